Attr holds the position and size a window is created with, but it is not updated when the user moves or resizes the window. If a program destroys a top-level window or an MDI child and creates it again from the same object, the user's placement is lost. Attr should follow the window's normal placement, ignoring minimised and maximised states. Ordinary child windows keep the values they were given.

WMMove does nothing except pass the message to DefWndProc, and WMSize only refreshes the page steps and scroll bar range of the Scroller before it does the same. Neither handler touches Attr, so its X, Y, W and H stay at whatever the constructor or the program put there. X and W default to CW_USEDEFAULT. Create is probably the place that reads these fields, so an object whose window is destroyed and created again asks for its first placement instead of the one the user left.

Both handlers already receive the messages that announce a new placement, so I record it there. Reading the geometry in Destroy would miss windows that go away by another route, such as an owner being destroyed. I also don't want to unpack the message parameters. WM_SIZE conventionally carries the client size, whereas CreateWindowEx takes the outer size, so a window with a caption would shrink each time it was created again. GetWindowRect gives the outer rectangle in screen coordinates, and one helper can fill the four fields from it for both messages.

The coordinates need care for MDI children, because child positions are relative to the parent's client area. For a window with WB_MDICHILD I therefore convert the top left corner with ScreenToClient on GetParent. Other windows with WS_CHILD are left out. Their parent usually places them, and for some controls the created height is not the visible one; a combo box, for example, may be given its dropped height. I test the style of the actual window rather than Attr.Style, since a control bound from a dialog template may not have WS_CHILD in its Attr.

Suppose a top-level window starts with the default Attr and is dragged and sized to the screen rectangle from (200, 120) to (840, 600). At present Attr.X and Attr.W are still CW_USEDEFAULT afterwards. With the change Attr holds X 200, Y 120, W 640 and H 480. For an MDI child whose screen corner is (90, 130), in a client whose area begins at (50, 80), X becomes 40 and Y becomes 50. Minimised and maximised windows are skipped through IsIconic and IsZoomed, so the last normal placement survives. This relies on the window layer setting those states before it sends WM_MOVE and WM_SIZE, which still has to be checked.

A visible consequence is that CW_USEDEFAULT can be replaced by real numbers as soon as the first of these messages arrives, possibly during creation. A derived class that overrides WMSize without calling the base version records a resize only at the next WM_MOVE. A test should move a top-level window with MoveWindow, compare Attr with GetWindowRect, then destroy and create it again and expect the same rectangle. Further cases should cover an MDI child in client coordinates, a maximised window that keeps its earlier values, and a WS_CHILD window whose Attr does not change.

@@ -27,6 +27,28 @@
 // child then leaves the frame's members alone.
 TMDIFrame* mdiFrameOf(TWindowsObject* parent) {
     return dynamic_cast<TMDIFrame*>(parent);
+}
+
+// Copies the current placement of the window into Attr, so that a later Create puts it back there.
+// A minimised or maximised window keeps the last normal placement in Attr.
+void recordPlacement(TWindow& window) {
+    HWND hwnd = window.HWindow;
+    if (!hwnd || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    BOOL mdiChild = window.IsFlagSet(WB_MDICHILD);
+    // Other child windows are placed by their parent, and the height a control is created with
+    // need not be the one it shows. Their Attr stays as it was given.
+    if (!mdiChild && (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) return;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    POINT corner;
+    corner.x = rect.left;
+    corner.y = rect.top;
+    // The position of an MDI child is relative to the client window.
+    if (mdiChild) ScreenToClient(GetParent(hwnd), &corner);
+    window.Attr.X = corner.x;
+    window.Attr.Y = corner.y;
+    window.Attr.W = rect.right - rect.left;
+    window.Attr.H = rect.bottom - rect.top;
 }
 
 } // namespace
@@ -194,6 +216,7 @@
 }
 
 void TWindow::WMSize(RTMessage msg) {
+    recordPlacement(*this);
     // Minimising leaves the page steps alone, as they would otherwise shrink to the minimum of 1.
     if (Scroller && msg.WParam != SIZE_MINIMIZED) {
         Scroller->SetPageSize();
@@ -203,6 +226,7 @@
 }
 
 void TWindow::WMMove(RTMessage msg) {
+    recordPlacement(*this);
     DefWndProc(msg);
 }
 
